The fuzz target passes arbitrary bytes to the shape checks of message payloads but ignores their results, and it never reads a payload into its record. The unpacking side is therefore untested, although gui090.h promises that a refused payload leaves the output unchanged. Extend the target to the integer payload and to the tool, settings, template, point and window-table records. A refusal must change nothing. An accepted payload must have the right size and shape, keep its texts, and survive packing and unpacking again. Short or long inputs should reach these readers at their proper size too.

The payload part of names_and_payloads is a loop over the forms from 0 to BM_PF_HIDE that calls pr_msg_check on the raw input and drops the result. It can find a crash or a read past the end in the shape checks, but it cannot find a wrong answer. Nothing beside that loop turns a payload into a record, so the code that fills ST_EDIT, ST_CONFIG, ST_TENP_MSG, ST_MSG_POINT and the window table gets no fuzzing from it.

The header gives me firm promises to test. Unpacking returns 0, or -1 when the payload does not have the form, and on -1 the output is left unchanged. Packing writes the wire form and returns its length. pr_msg_size gives the wire size of a fixed form. The records are little-endian in the i386 layout whatever the host, so the offset of each text inside a payload is fixed. These statements are enough for real checks without guessing at the implementation.

The four records and the window table have the same pair of function shapes, unpack from char pointer and length, and pack into a char pointer. One template, round_trip, can therefore serve all five. It takes the number of bytes of the destination separately from the record pointer, because the window table is an array of Window and its element size alone would not cover it. The alternative is five copies of the same sequence, which would soon differ from each other.

For a refusal, round_trip first fills the destination with 'Z' bytes, calls the unpacker, and compares the whole destination with the fill when the result is not 0. Comparing every byte, padding included, is right here: if the output is truly left unchanged, padding is unchanged as well. A reader that stores the first integer and only then notices a missing NUL would fail this check.

For an acceptance, the payload length must equal pr_msg_size for the form, and pr_msg_check must agree by returning 0. I assert only that direction. An unpacker could conceivably be stricter than the shape check, for instance about the grid spacing that ST_CONFIG documents as 1 to 100, and I do not want the target to abort on a design choice that I would first have to check.

The round trip itself packs the record, unpacks that result into a freshly filled record, packs again and compares the two packed buffers. I considered comparing the first packed buffer with the incoming payload, but that is too strict: bytes after a text's NUL carry no meaning, and the colour pointer slot of ST_CONFIG has no use on the wire. Reusing the same record object for both readings also matters, because the c member points into the record and its address then stays the same in both passes.

Stability alone would not notice a text read from the wrong place, so records compares the texts with the original payload at their wire offsets. The label of ST_EDIT starts at 8, after two integers. The label of ST_MSG_POINT starts at 4. The colour of ST_CONFIG starts at 32, after six integers, a 4-byte pointer slot and info, and c must point at color. The names of ST_TENP_MSG start at 0 and 128. Since the record holds the second reading at that point, these comparisons cover the packer too. The integers inside the records are held only to the stability check, so two fields swapped consistently would still pass.

The integer payload has a packer that takes a value rather than a pointer, so it does not fit the template and gets its own few lines. A refused one must leave value at -77. An accepted one must be four bytes long and must pack back to exactly the same bytes, which holds for negative values as well, because a raw four-byte input reaches the reader untouched.

Raw inputs rarely have exactly 96, 124, 128 or 256 bytes, so most runs would exercise only the refusals. For each fixed form I therefore also pass a copy that is cut or zero-filled to pr_msg_size and ends in a NUL. The raw input still goes through first, so wrong lengths stay covered. Each fitted copy goes to every reader, which costs little and adds more wrong-length cases.

Take the five bytes 02 00 00 00 41. Under the present lines pr_msg_check sees them once per form and its answers are lost. Under the new lines the raw five bytes must be refused by every reader in records. The copy fitted for ST_EDIT has 128 bytes and describes type 2, mode 65 and an empty label. The one fitted for ST_MSG_POINT has 124 bytes, with no equal to 2 and the label "A". The one fitted for the integer is cut to four bytes and reads as 2. An input of 256 bytes of 'A' shows the other side: its fitted copy for ST_TENP_MSG ends in a NUL, but name1 has none in its 128 bytes, so the payload must be refused and the record must still be all 'Z'.

The payload work becomes a function of its own, payloads, and the path part is renamed label_paths, since the old name would no longer be true. Both functions sit in the anonymous namespace, so no other file can depend on the name. payloads sets the work directory id itself, because the path forms in the existing loop need it and should not rely on the order of calls. That loop stays as it is. I leave the text and path readers out, because the header does not say what happens when a text is longer than the caller's buffer.

What this should pin down is the contract of the readers and packers as documented, so a failing check points at the library or at a false statement in the header. I do not assert that every fitted copy is accepted, because the ranges inside ST_CONFIG may be enforced. The raw payload copy lives in a heap vector of exact size, so an address sanitizer, if the target is built with one, can catch a read one byte past that payload.

@@ -1,8 +1,9 @@
 // Fuzz target: the builder library's handling of text it is given: the
 // word tokenizer of design text files (on a buffer without a terminator,
 // and line by line from a file with a small line buffer), the
-// character-class checks of typed-in values, label paths and the shape
-// checks of message payloads.
+// character-class checks of typed-in values, label paths, the shape
+// checks of message payloads and the reading of the fixed-size ones into
+// their records and back.
 #include "gui000.h"
 #include "gui090.h"
 
@@ -19,6 +20,32 @@
 {
     if (!ok)
         abort();
+}
+
+// A refused payload must leave the record as it was.  An accepted one has
+// the wire size and the shape of its form, and what is packed from it
+// reads back the same.  On true, rec holds the record of that second
+// reading; bytes is the size of all that rec points at.
+template <typename Rec>
+bool round_trip(int form, int (*unpack)(char *, int, Rec *), int (*pack)(Rec *, char *),
+                std::vector<char> &msg, Rec *rec, size_t bytes)
+{
+    std::vector<char> fill(bytes, 'Z');
+    memcpy(rec, fill.data(), bytes);
+    if (unpack(msg.data(), (int)msg.size(), rec) != 0) {
+        check(memcmp(rec, fill.data(), bytes) == 0);
+        return false;
+    }
+    int wire = pr_msg_size(form);
+    check((int)msg.size() == wire);
+    check(pr_msg_check(form, msg.data(), wire) == 0);
+    std::vector<char> once((size_t)wire, '\0'), twice((size_t)wire, '\0');
+    check(pack(rec, once.data()) == wire);
+    memcpy(rec, fill.data(), bytes);
+    check(unpack(once.data(), wire, rec) == 0);
+    check(pack(rec, twice.data()) == wire);
+    check(once == twice);
+    return true;
 }
 
 void tokenizer(const uint8_t *data, size_t size)
@@ -73,7 +100,35 @@
     check(!strchr(s.data(), ' '));
 }
 
-void names_and_payloads(const uint8_t *data, size_t size)
+// One payload given to every fixed-size reader; the offsets are those of
+// the texts in the wire form.
+void records(std::vector<char> &msg)
+{
+    ST_EDIT edit;
+    if (round_trip(BM_PF_EDIT, pr_edit_unpack, pr_edit_pack, msg, &edit, sizeof edit))
+        check(strcmp(edit.label, msg.data() + 8) == 0);
+    ST_CONFIG config;
+    if (round_trip(BM_PF_CONFIG, pr_config_unpack, pr_config_pack, msg, &config, sizeof config))
+        check(config.c == config.color && strcmp(config.color, msg.data() + 32) == 0);
+    ST_TENP_MSG tenp;
+    if (round_trip(BM_PF_TENP, pr_tenp_unpack, pr_tenp_pack, msg, &tenp, sizeof tenp))
+        check(strcmp(tenp.name1, msg.data()) == 0 && strcmp(tenp.name2, msg.data() + 128) == 0);
+    ST_MSG_POINT point;
+    if (round_trip(BM_PF_POINT, pr_point_unpack, pr_point_pack, msg, &point, sizeof point))
+        check(strcmp(point.label, msg.data() + 4) == 0);
+    Window table[BM_WIDTAB_SIZE / 4];
+    round_trip(BM_PF_WIDTAB, pr_widtab_unpack, pr_widtab_pack, msg, table, sizeof table);
+
+    int value = -77;
+    char wire[4];
+    if (pr_msg_int(msg.data(), (int)msg.size(), &value) != 0)
+        check(value == -77);
+    else
+        check(msg.size() == sizeof wire && pr_msg_int_pack(value, wire) == 4 &&
+              memcmp(wire, msg.data(), sizeof wire) == 0);
+}
+
+void label_paths(const uint8_t *data, size_t size)
 {
     std::vector<char> s(data, data + size);
     s.push_back('\0');
@@ -92,9 +147,27 @@
     }
     pr_work_dir_set(1);
     pr_work_path_chk(s.data());
+}
+
+void payloads(const uint8_t *data, size_t size)
+{
+    pr_work_dir_set(1);
     for (int form = 0; form <= BM_PF_HIDE; form++)
         pr_msg_check(form, size ? reinterpret_cast<char *>(const_cast<uint8_t *>(data)) : nullptr,
                      (int)size);
+
+    std::vector<char> msg(data, data + size);
+    records(msg);
+    static const int fixed[] = {BM_PF_INT,  BM_PF_EDIT,  BM_PF_CONFIG,
+                                BM_PF_TENP, BM_PF_POINT, BM_PF_WIDTAB};
+    for (int form : fixed) {
+        // cut or zero-filled to the wire size, so that short and long
+        // inputs get past the length check too
+        std::vector<char> fit(msg);
+        fit.resize((size_t)pr_msg_size(form), '\0');
+        fit.back() = '\0';
+        records(fit);
+    }
 }
 
 }  // namespace
@@ -103,6 +176,7 @@
 {
     tokenizer(data, size);
     input_checks(data, size);
-    names_and_payloads(data, size);
+    label_paths(data, size);
+    payloads(data, size);
     return 0;
 }
